Attachment naming depends on the C locale of the process. Under an 8-bit locale, bytes of a UTF-8 name can count as letters, so a non-ASCII name may be accepted as a valid 8.3 short name. Under a Turkish locale, the letter i may not change case as expected, so "IMAGE/JPEG" can miss its extension and two names that differ only in case can both be kept as short names. Short names and MIME type extensions should come out the same under any locale, with the results of the default "C" locale unchanged.

The helpers here are meant to work on ASCII, but they are built on `std::toupper`, `std::isalnum` and `std::tolower`. Those three consult the `LC_CTYPE` category of the current C locale. The cast to `unsigned char` makes the calls well defined, yet it does nothing about which answer they give for a byte. The name `upperAscii` therefore promises more than the function delivers.

A C++ process starts in the "C" locale, where these calls treat just the ASCII letters and digits as such, so the weakness stays hidden until something calls `setlocale`. Whether this program or a library it loads does that still has to be checked. It is common enough in desktop code that I do not want attachment names to rest on it, particularly as the outcome would then differ from one user's machine to the next.

The first failure concerns validity. Take "кино.txt" in UTF-8, whose base is the eight bytes D0 BA D0 B8 D0 BD D0 BE. In a Windows-1251 locale each of those bytes is a Cyrillic letter, so `isShortNameChar` returns true for all of them. The base is within the limit of 8 and the extension within 3, so `fits83` accepts the name, and it is kept as a short name with raw UTF-8 in it. With an ASCII range test, 0xD0 is neither a letter nor a digit nor in the punctuation list, so the name no longer fits and gets a generated short name instead, as it already does in the "C" locale.

The second failure concerns case. In a Turkish ISO-8859-9 locale, `std::tolower('I')` yields byte 0xFD, the dotless i. "IMAGE/JPEG" then becomes a string that starts with 0xFD, equals no entry in `kTypes`, and falls through to ".dat". With a mapping that touches just 'A' to 'Z' it becomes "image/jpeg" and gives ".jpg", which is what the existing test expects under the default locale. Upper-casing suffers in the same way: "i.txt" does not become "I.TXT" there, so a later "I.TXT" probably does not collide with it, although `ShortNames` promises that no two attachments share a short name.

One alternative is to keep the standard calls and reject bytes from 0x80 up before calling them. That would cure the validity check, but not the Turkish i, which is an ASCII letter whose mapping itself changes. Another is to use the `<locale>` overloads with `std::locale::classic()`. That would be correct, but it is heavier than comparing against three character ranges and easier to get wrong later by dropping the argument. Switching the C locale temporarily is worse, because it is normally shared by the whole process.

So I write three small `constexpr` functions for upper case, lower case and the alphanumeric test, and let the string helpers use them. `upperAscii` keeps its signature, which means its callers need no attention. A matching `lowerAscii` replaces the inline transform in `extensionForMimeType`, so that both directions follow one rule and sit side by side. With those in place nothing needs `<cctype>` any more, and leaving the include out makes a return to the locale-dependent calls a little less likely.

The range comparisons rely on the letters being contiguous, which holds for ASCII and so for the UTF-8 text handled here. `asciiUpper` and `asciiLower` take a plain `char`; where that type is signed, bytes from 0x80 up are negative and lie outside both ranges, and where it is unsigned they lie above them, so they pass through unchanged either way. The comments that defer to `std::isalnum` and `std::toupper` become false and have to change, and the one above `fits83` should say outright that a non-ASCII name does not fit.

A test should pin down "IMAGE/JPEG" giving ".jpg", "i.txt" followed by "I.TXT" getting distinct short names even when case is ignored, and "кино.txt" not being returned verbatim. To be worth anything, it has to run these under a Turkish and a Windows-1251 locale, skip when `setlocale` reports that the locale is not installed, and restore the previous locale afterwards. The same assertions under "C" guard the results that callers get today.

@@ -3,25 +3,41 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace mailferry::mime {
 
 namespace {
 
-// Upper-cases byte by byte through std::toupper; each byte goes in as unsigned char, so bytes of
-// UTF-8 sequences stay in the range the call accepts.
+// The <cctype> calls follow the C locale of the process: a Turkish one maps 'i' and 'I' to other
+// letters, and an 8-bit one takes bytes of UTF-8 sequences for letters. These three know ASCII
+// only and leave every other byte alone.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string upperAscii(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
   return text;
 }
 
-// Letters and digits as std::isalnum judges them, plus the listed punctuation; the dot is left
-// out, so a name with two dots never fits 8.3.
+std::string lowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), asciiLower);
+  return text;
+}
+
+// ASCII letters and digits, plus the listed punctuation; the dot is left out, so a name with two
+// dots never fits 8.3.
 bool isShortNameChar(unsigned char c) {
-  return std::isalnum(c) ||
+  return isAsciiAlnum(c) ||
          std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
@@ -43,7 +59,8 @@
 }
 
 // Splits at the last dot; the base must be 1 to 8 characters and the extension 0 to 3, all valid.
-// "report.pdf" fits and keeps its case; "a.b.c" fails because its base "a.b" holds a dot.
+// "report.pdf" fits and keeps its case; "a.b.c" fails because its base "a.b" holds a dot, and
+// "é.txt" fails because bytes outside ASCII are never valid.
 bool fits83(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
@@ -108,11 +125,9 @@
       {"application/pkcs7-signature", ".p7s"},
       {"application/pgp-signature", ".asc"},
   }};
-  // Lower-cases so that "Image/PNG" matches. The match is exact, so a type that still carries
-  // parameters falls through to ".dat".
-  std::string lower(mimeType);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Lower-cases so that "Image/PNG" matches, whatever the locale. The match is exact, so a type
+  // that still carries parameters falls through to ".dat".
+  const std::string lower = lowerAscii(std::string(mimeType));
   for (const auto& [type, ext] : kTypes) {
     if (lower == type) return std::string(ext);
   }
